The URI tests repeat the same few steps: build a URI from well-formed text, read its FileName back, and check that no URL is left. UrlToFileName also mixes accepted and refused URLs in one table, so its loop branches on a flag. In CanonicalLocationRefusesMalformedUrls, only the first malformed text in the loop follows a valid location, although the comment promises this for each. Please remove the repetition, keep accepted and refused URLs apart, and start every malformed text from a URI that already holds a URL. No existing check may be lost.

These tests work with three small operations: parse a URL text into a `URI`, read a `FileName` out of it, and confirm that it holds no URL. The tests that need these spell them out by hand. The pair of a local `FileName` and `ASSERT_TRUE(uri.getFileName(...))` appears for the round-tripped files, for the folder and for the CoreFoundation URL. Declaring a `URI` and asserting `createCanonicalLocation` appears in the test for names without a path and again in `UrlToFileName`.

The repetition has already let the checks drift apart. After a failed `createFileLocation`, the test looks at `empty()` and at `getFileNameString`, but not at `get()`. After a refused `createCanonicalLocation`, it looks at `empty()` and `get()`, but not at `getFileNameString`. The text with an embedded NUL is checked only for the return value. All three describe the same state, a `URI` without URL, so one shared description of that state should serve them all.

The more serious problem is in `CanonicalLocationRefusesMalformedUrls`. Its comment says that each rejected text leaves the URI empty even after an earlier success. The code declares one `uri` before the loop, gives it a valid URL once and then reuses it for all ten malformed texts. The first rejection empties it, so the other nine texts, and the NUL case after the loop, start from a `URI` that is already empty.

The effect shows with two of the texts. For the empty text, `uri` holds the lower-cased http URL beforehand, so `EXPECT_TRUE(uri.empty())` proves that the old value is dropped. For the text ending in `%zz`, `uri` is already empty beforehand. If `createCanonicalLocation` returned false there without clearing the old URL, the check would still pass. Once every iteration starts from `file:///previous`, such a mistake leaves that text in the URI and the check fails.

I add three helpers to the anonymous namespace. `canonicalLocation` takes a text, expects it to be accepted and returns the `URI`. `nameOf` expects `getFileName` to succeed and returns the `FileName`. `expectNoUrl` checks the state without URL. They are free functions rather than fixture members because none of them needs the temporary volume or anything else that the fixture sets up.

`canonicalLocation` and `nameOf` return values, and GoogleTest's `ASSERT_*` macros only work in functions that return void. They therefore use `EXPECT_TRUE`. I considered void helpers with an output parameter, but then each caller would need a local variable again, which is the repetition I want to remove. With `EXPECT_TRUE` the test still fails when the call fails. It merely runs on, and the comparison that follows probably fails as well, because the name is not the wanted one.

`nameOf` starts from a `FileName` holding `Disk:old` instead of an empty one. `UrlToFileName` does this today, and it is worth keeping because it shows that a successful read replaces earlier content. The header says that the output gets mode 0 and the new text before `init(true)`, so the round-trip and CoreFoundation tests can take the same starting value. The mode check on `back` still has to give `eModeFile`.

`expectNoUrl` combines the checks that are now scattered: `empty()` is true, `get()` is the empty string, `getFileNameString` returns false, and its output still reads `unchanged`. For a `URI` without URL, the last two are asserted today only after `createFileLocation`. They can be expected elsewhere too, because `URI` has a single data member, the URL text. An empty `URI` is therefore the same object state whether a failed parse, a nameless file or a null `CFURLRef` produced it.

In `UrlToFileName` the table has an `ok` column, and the loop consults it four times: in both comparisons of a return value, in an `if` around the text check, and in a conditional expression that picks the expected full name. The five refused rows also carry an empty `colon` that is never compared. I split the data: eleven accepted URLs keep a table of URL and name, and the five refused ones become a plain list, since the URL is all they have to say.

Each loop is then straight-line code. Take `file:///home/dir/`: today the flag is true, so the text is compared inside the `if`, and the conditional selects `Linux:home:dir:` for the full name. Afterwards `getFileNameString` must return true and give `Linux:home:dir:`, and `nameOf(uri).getFull()` must equal the same string. For `file:///home/a%00b`, both reads must return false and the `FileName` must still say `Disk:old`, exactly what the false flag demands today.

I do not add the `unchanged` check to the refused URLs in that test. There the `URI` does hold a URL, so `expectNoUrl` would be wrong, and the header promises nothing about the string output when the scheme or host is refused. The existing test leaves that open, and so do I. What it does guarantee, that the `FileName` keeps its value, stays in the second loop.

I keep both loops in the one test rather than moving the refused URLs to a test of their own. The two halves describe one conversion, and every iteration has its own `SCOPED_TRACE`, so a failure names the URL concerned. The trace matters more once helpers are in use, because GoogleTest reports the line inside the helper. The checks outside loops have no trace, but there the test name leaves few candidates.

In the malformed-URL test, the scheme check becomes a single comparison on a temporary `URI`. The `uri` inside the loop is local to each iteration, and a separate one serves the NUL case, which still calls `createCanonicalLocation` directly because it needs the `CharSequence` with its explicit length of 11. That case gains `expectNoUrl`, so the comment's phrase about the last check no longer fits. I reword it to speak of the last text.

One lifetime deserves a look: `getFull()` returns a reference into the `FileName`, and `nameOf(uri).getFull()` takes it from a temporary. Within a single `EXPECT_EQ` this is safe, as the temporary lives until the comparison is finished. The round-trip loop needs three properties of the result, so there I keep a named `back`. All the new expectations follow from what `URI` documents, so the production code needs no change.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using FileURIs = VolumeFixture;
+
+// The URI of a well-formed URL text.
+URI canonicalLocation(const char* text)
+{
+    URI uri;
+    EXPECT_TRUE(uri.createCanonicalLocation(text));
+    return uri;
+}
+
+// The name of a file URL; it has to replace what the FileName held before.
+FileName nameOf(const URI& uri)
+{
+    FileName name{std::string("Disk:old")};
+    EXPECT_TRUE(uri.getFileName(name));
+    return name;
+}
+
+// A URI without URL has an empty text and gives no file name; the output keeps its value.
+void expectNoUrl(const URI& uri)
+{
+    EXPECT_TRUE(uri.empty());
+    EXPECT_EQ(uri.get(), "");
+    std::string text = "unchanged";
+    EXPECT_FALSE(uri.getFileNameString(text));
+    EXPECT_EQ(text, "unchanged");
+}
 
 // Every byte outside the plain set becomes %XX in upper-case hex: spaces, '%', '#', '?', brackets
 // and each byte of a non-ASCII sequence. The '/' that the colon style uses for a POSIX ':' turns
@@ -54,13 +80,9 @@
 {
     for (const char* colon : {"", "notes.txt", ":sub:notes.txt", "Disk:Users:me:notes.txt"}) {
         SCOPED_TRACE(colon);
-        URI uri;
-        ASSERT_TRUE(uri.createCanonicalLocation("file:///previous"));
+        URI uri = canonicalLocation("file:///previous");
         uri.createFileLocation(FileName(std::string(colon)));
-        EXPECT_TRUE(uri.empty());
-        std::string text = "unchanged";
-        EXPECT_FALSE(uri.getFileNameString(text));
-        EXPECT_EQ(text, "unchanged");
+        expectNoUrl(uri);
     }
 }
 
@@ -68,57 +90,58 @@
 {
     struct Case {
         const char* url;
-        bool ok;
         const char* colon;
     } cases[] = {
-        {"file:///home/me/My%20Notes.txt", true, "Linux:home:me:My Notes.txt"},
-        {"file://localhost/home/x", true, "Linux:home:x"},
-        {"file://LOCALHOST/home/x", true, "Linux:home:x"},
-        {"file:/home/x", true, "Linux:home:x"},
-        {"FILE:///home/x", true, "Linux:home:x"},
-        {"file:///home/dir/", true, "Linux:home:dir:"},
-        {"file:///", true, "Linux:"},
-        {"file:///home/a:b/c%3Ad", true, "Linux:home:a/b:c/d"},
-        {"file:///home/caf%C3%A9%CC%81", true, "Linux:home:caf\xC3\xA9\xCC\x81"},  // no normalisation
-        {"file:///home/%ff%FE", true, "Linux:home:\xFF\xFE"},
-        {"file:///home/x?query#frag", true, "Linux:home:x"},
-        {"file://server/share/x", false, ""},
-        {"http://example.com/x", false, ""},
-        {"file:///home/a%00b", false, ""},  // would name /home/a
-        {"file:relative/x", false, ""},
-        {"file://", false, ""},
+        {"file:///home/me/My%20Notes.txt", "Linux:home:me:My Notes.txt"},
+        {"file://localhost/home/x", "Linux:home:x"},
+        {"file://LOCALHOST/home/x", "Linux:home:x"},
+        {"file:/home/x", "Linux:home:x"},
+        {"FILE:///home/x", "Linux:home:x"},
+        {"file:///home/dir/", "Linux:home:dir:"},
+        {"file:///", "Linux:"},
+        {"file:///home/a:b/c%3Ad", "Linux:home:a/b:c/d"},
+        {"file:///home/caf%C3%A9%CC%81", "Linux:home:caf\xC3\xA9\xCC\x81"},  // no normalisation
+        {"file:///home/%ff%FE", "Linux:home:\xFF\xFE"},
+        {"file:///home/x?query#frag", "Linux:home:x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        URI uri;
-        ASSERT_TRUE(uri.createCanonicalLocation(c.url));
+        const URI uri = canonicalLocation(c.url);
         std::string text;
-        EXPECT_EQ(uri.getFileNameString(text), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(text, c.colon);
-        }
+        EXPECT_TRUE(uri.getFileNameString(text));
+        EXPECT_EQ(text, c.colon);
+        EXPECT_EQ(nameOf(uri).getFull(), c.colon);
+    }
+
+    // Well-formed URLs that cannot name a file leave the FileName as it was.
+    for (const char* url : {"file://server/share/x", "http://example.com/x", "file:relative/x", "file://",
+                            "file:///home/a%00b"}) {  // the last would name /home/a
+        SCOPED_TRACE(url);
+        const URI uri = canonicalLocation(url);
+        std::string text;
+        EXPECT_FALSE(uri.getFileNameString(text));
         FileName name{std::string("Disk:old")};
-        EXPECT_EQ(uri.getFileName(name), c.ok);
-        EXPECT_EQ(name.getFull(), c.ok ? std::string(c.colon) : std::string("Disk:old"));
+        EXPECT_FALSE(uri.getFileName(name));
+        EXPECT_EQ(name.getFull(), "Disk:old");
     }
 }
 
 // The scheme is lowered while the host and escapes keep their case. Each rejected text leaves the
-// URI empty even after an earlier success; the last check passes an explicit length so the NUL
+// URI empty even after an earlier success; the last text has an explicit length so the NUL
 // stays in the input.
 TEST_F(FileURIs, CanonicalLocationRefusesMalformedUrls)
 {
-    URI uri;
-    EXPECT_TRUE(uri.createCanonicalLocation("HTTP://Example.com/a%20b"));
-    EXPECT_EQ(uri.get(), "http://Example.com/a%20b");
+    EXPECT_EQ(canonicalLocation("HTTP://Example.com/a%20b").get(), "http://Example.com/a%20b");
     for (const char* bad : {"", "no scheme", "/abs/path", "1http://x", ":x", "http://a b", "http://x/%zz",
                             "http://x/%4", "http://x/\xC3\xA9", "file:///a\"b"}) {
         SCOPED_TRACE(bad);
+        URI uri = canonicalLocation("file:///previous");
         EXPECT_FALSE(uri.createCanonicalLocation(bad));
-        EXPECT_TRUE(uri.empty());
-        EXPECT_EQ(uri.get(), "");
+        expectNoUrl(uri);
     }
+    URI uri = canonicalLocation("file:///previous");
     EXPECT_FALSE(uri.createCanonicalLocation(CharSequence<char>("file:///a\0b", 11)));
+    expectNoUrl(uri);
 }
 
 // Files on VOL whose names hold spaces, '%', ':', '#', '?' or a non-UTF-8 byte go from FileName to
@@ -132,8 +155,7 @@
         const FileName name{fs::path(path)};
         const URI uri{name};
         ASSERT_FALSE(uri.empty());
-        FileName back;
-        ASSERT_TRUE(uri.getFileName(back));
+        const FileName back = nameOf(uri);
         EXPECT_EQ(back.getFull(), name.getFull());
         EXPECT_EQ(back.getFilesystemPath(), path);
         EXPECT_EQ(back.getMode(), FileName::eModeFile);
@@ -142,9 +164,7 @@
     ASSERT_EQ(folder.getMode(), FileName::eModeFolder);
     const URI folderUri{folder};
     EXPECT_EQ(folderUri.get().back(), '/');
-    FileName back;
-    ASSERT_TRUE(folderUri.getFileName(back));
-    EXPECT_EQ(back.getFull(), "VOL:sub dir:");
+    EXPECT_EQ(nameOf(folderUri).getFull(), "VOL:sub dir:");
 }
 
 // The CFURL is made from the path bytes and their length, with false for isDirectory since it
@@ -157,12 +177,10 @@
     ASSERT_NE(url, nullptr);
     const URI uri{url};
     CFRelease(url);
-    FileName name;
-    ASSERT_TRUE(uri.getFileName(name));
-    EXPECT_EQ(name.getFull(), "VOL:x y.txt");
+    EXPECT_EQ(nameOf(uri).getFull(), "VOL:x y.txt");
 
     const CFURLRef none = nullptr;
-    EXPECT_TRUE(URI{none}.empty());
+    expectNoUrl(URI{none});
 }
 
 }  // namespace
